The home shell tests leave part of the UI seams contract unchecked. The Qt snack bar should be covered: it shows on the window of the given context, ignores empty text, leaves by itself, and gives way to a newer message. The recording seams should be checked for answering the oldest pending request first, for keeping file requests, and for keeping each message's duration. Closing the confirmation dialog must count as no, and seams installed for the whole program must be used until they are removed. Screens rely on these promises, so a regression should fail here.

The seam tests in this file check answers well, but they say little about messages. The recording seams get one call, showSnackBar(nullptr, u"已保存"_qs), and the only check afterwards compares snackBarTexts() with that single text. The fixture comment confirms the emphasis: it describes a seam test as queueing an answer or settling a request. A snack bar has no answer, so it does not fit that description, and the Qt version of it deserves its own cases.

The header seams.h makes several concrete promises about the snack bar. It appears at the bottom of the window that holds the context, it stays for durationMs, a new message replaces the one still shown, and empty texts are not shown. It also declares visibleSnackBar and visibleSnackBarText, which find the bar and its text. That is enough to test the behaviour from outside, without depending on how the bar is painted or animated.

The first snack bar case needs two windows, because "the window of the context" is a claim about which window is chosen. I pass a child widget, pane, as the context and then look the bar up through both the window and the pane. Both lookups should give 已保存, while the second window should have no bar. If the context were ignored and the message went to some other top-level window, one of these checks would fail.

Empty text is checked before any message has been shown. At that point visibleSnackBar(&window) must be null, and it must still be null after showSnackBar is called with a default QString. I deliberately do not test what an empty text does to a bar that is already visible. The header only says that empty texts are not shown, so a check on whether the old bar stays would invent a rule.

Timing needs care on a slow machine. The presence checks run immediately after the call, with no event loop in between, so a timer of 200 ms cannot fire before them. For the disappearance I wait for the condition with waitUntil and a limit of 10000 ms, instead of sleeping for a fixed time and looking once. If the bar fades out before it goes, which is probably up to the implementation, the wait covers that too.

Replacement hides the more interesting failure. Suppose the first message has 100 ms and the second has 60000 ms. If the first message's timer survived the replacement, it could close the second message after 100 ms. A check made directly after the second call would still see 已保存 and pass. I therefore let the event loop run for 400 ms and read the text again, which catches a leftover timer. The long second duration means that a delay of a few seconds on the test machine cannot end the message legitimately.

The same case then shows a third message for 100 ms and waits until no bar is left. The second message still has most of its 60000 ms to run at that moment, so the wait of 10000 ms only succeeds if the second message was really dropped. Seams that queued or stacked messages would bring the second one back, and the check would fail. This pins down the word "replaces" in the header more firmly than comparing texts alone.

On the recording side, the present check cannot notice a wrong duration. With the one message 已保存, snackBarTexts() gives a list of one text whether the recorded duration is 4000 or 0. With the new lines a second message is shown for 1500 ms, and snackBars() must hold two entries, the first with UiSeams::kSnackBarMs, which is 4000, and the second with 1500. I keep the existing comparison as it stands and put the stricter checks after it.

File requests have a similar gap in the same place. The present lines answer a picking with std::nullopt and check that the task returns std::nullopt, but they do not look at what was recorded. I add that nothing is left to answer, that two requests were recorded, and that the second carries the title 选择文件. The expected count is two because that test asks for one file with a queued answer and for one that waits, and the seams record both kinds.

The header also says that answerConfirm and answerFile answer the oldest pending request. With one request waiting, the oldest and the newest are the same, so the order has no effect. A separate test starts two confirmations, answers true and then false, and expects the first task to return true and the second to return false. If the newest were answered first, the results would be swapped. The same arrangement with two file requests uses a path for the first and std::nullopt for the second.

In that test I answer both requests before I run either task. This matches the way the fixture comment describes seam tests, where the task is run last once its outcome is decided. It also matters practically, because runTask enters a nested event loop, and a request without an answer would keep that loop waiting. The counters are read between the two confirm answers, so pendingConfirms() goes from 2 to 1 when the first answer is given.

For the Qt confirmation, the present lines cover Escape through QTest::keyClick and expect false. The header lists closing the dialog as a separate way to say no, and that path starts in QDialog::close() instead of a key event. I add it directly after the Escape case, and I process the DeferredDelete events first, since the lookup by name could otherwise find the dialog that has just finished. I leave out a click on the cancel button, because I know no object name for it and would have to guess which button it is.

The installed seams are a process-wide setting, so they need both a test and a cleanup. The test installs a TestUiSeams, uses it only through defaultUiSeams(), and checks that the message, the queued answer and the request all pass through that object. After installUiSeams(nullptr), the default must be a QtUiSeams again, which a dynamic_cast shows without opening a dialog. I make no check on the default before the installation, because the same test program may contain other tests that change it.

The fixture currently has only SetUp. I add a TearDown that calls installUiSeams(nullptr), so a test that leaves early does not hand a pointer to a destroyed TestUiSeams to the next one. The call is harmless for the tests that install nothing, because it only selects the Qt seams. The fixture comment gets two more sentences, one about the snack bar tests and one about this cleanup. No new include is needed, since the seams header and the waiting helper are already there.

@@ -26,9 +26,12 @@
 // a chosen size, then read back geometry, selection and the values handed to the callback. Seam
 // tests queue an answer first, or start a request and then settle it by a direct answer, a dialog
 // action or the loss of its window. The returned task is run last, once its outcome is decided.
+// Snack bars have no answer, so their tests show a message and look it up on the window. Installed
+// seams hold for the whole process, so the Qt ones are put back after each test.
 class HomeShellWidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override { applyTidewickTheme(qApp, buildTidewickTheme(ThemeBrightness::Light)); }
+    void TearDown() override { installUiSeams(nullptr); }
 };
 
 // The callback keeps the raw chosen pointer, so that list must outlive the row. The row has no
@@ -94,6 +97,27 @@
     saveScreenshot(row.get(), u"home_shell_filter_segments"_qs);
 }
 
+TEST_F(HomeShellWidgetsTest, TestSeamsAnswerTheOldestPendingRequestFirst) {
+    TestUiSeams seams;
+    auto firstConfirm = seams.confirm(nullptr, {.title = u"a"_qs});
+    auto secondConfirm = seams.confirm(nullptr, {.title = u"b"_qs});
+    EXPECT_EQ(seams.pendingConfirms(), 2);
+    EXPECT_TRUE(seams.answerConfirm(true));
+    EXPECT_EQ(seams.pendingConfirms(), 1);
+    EXPECT_TRUE(seams.answerConfirm(false));
+    EXPECT_TRUE(runTask(std::move(firstConfirm)));
+    EXPECT_FALSE(runTask(std::move(secondConfirm)));
+
+    auto firstFile = seams.openFile(nullptr, {.title = u"c"_qs});
+    auto secondFile = seams.openFile(nullptr, {.title = u"d"_qs});
+    EXPECT_EQ(seams.pendingFiles(), 2);
+    EXPECT_TRUE(seams.answerFile(u"/tmp/x.txt"_qs));
+    EXPECT_TRUE(seams.answerFile(std::nullopt));
+    EXPECT_EQ(seams.pendingFiles(), 0);
+    EXPECT_EQ(runTask(std::move(firstFile)), std::optional<QString>(u"/tmp/x.txt"_qs));
+    EXPECT_EQ(runTask(std::move(secondFile)), std::nullopt);
+}
+
 TEST_F(HomeShellWidgetsTest, TestSeamsAnswerFromTheQueueOrWhenTold) {
     TestUiSeams seams;
     seams.queueConfirm(true);
@@ -115,9 +139,17 @@
     // request is settled.
     EXPECT_TRUE(seams.answerFile(std::nullopt));
     EXPECT_EQ(runTask(std::move(picking)), std::nullopt);
+    EXPECT_FALSE(seams.answerFile(std::nullopt)); // nothing left to answer
+    ASSERT_EQ(seams.fileRequests().size(), 2);
+    EXPECT_EQ(seams.fileRequests()[1].title, u"选择文件"_qs);
 
     seams.showSnackBar(nullptr, u"已保存"_qs);
     EXPECT_EQ(seams.snackBarTexts(), QStringList{u"已保存"_qs});
+    seams.showSnackBar(nullptr, u"已删除"_qs, 1500);
+    ASSERT_EQ(seams.snackBars().size(), 2);
+    EXPECT_EQ(seams.snackBars()[0].durationMs, UiSeams::kSnackBarMs);
+    EXPECT_EQ(seams.snackBars()[1].text, u"已删除"_qs);
+    EXPECT_EQ(seams.snackBars()[1].durationMs, 1500);
 }
 
 TEST_F(HomeShellWidgetsTest, QtConfirmAnswersOnlyAnExplicitYes) {
@@ -143,6 +175,13 @@
     QTest::keyClick(dialog(), Qt::Key_Escape);
     EXPECT_FALSE(runTask(std::move(dismissed)));
 
+    // Closing the dialog is no explicit yes either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto closed = seams.confirm(&window, {.title = u"删除"_qs});
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->close();
+    EXPECT_FALSE(runTask(std::move(closed)));
+
     // The window going away while the dialog is open counts as no.
     auto* owner = new QWidget;
     owner->show();
@@ -150,6 +189,46 @@
     // Deleting the window also deletes its child widgets, yet the task must still finish.
     delete owner;
     EXPECT_FALSE(runTask(std::move(orphaned)));
+}
+
+TEST_F(HomeShellWidgetsTest, QtSnackBarShowsOnItsWindowAndLeavesByItself) {
+    QtUiSeams seams;
+    QWidget window;
+    auto* pane = new QWidget(&window);
+    QWidget other;
+    for (QWidget* w : {&window, &other}) {
+        w->resize(600, 400);
+        w->show();
+    }
+    EXPECT_EQ(visibleSnackBar(&window), nullptr);
+    seams.showSnackBar(&window, QString());
+    EXPECT_EQ(visibleSnackBar(&window), nullptr);
+
+    // The context is a widget inside the window; the message belongs to the window around it.
+    seams.showSnackBar(pane, u"已保存"_qs, 200);
+    ASSERT_NE(visibleSnackBar(&window), nullptr);
+    EXPECT_EQ(visibleSnackBarText(&window), u"已保存"_qs);
+    EXPECT_EQ(visibleSnackBarText(pane), u"已保存"_qs);
+    EXPECT_EQ(visibleSnackBar(&other), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return visibleSnackBar(&window) == nullptr; }, 10000));
+}
+
+TEST_F(HomeShellWidgetsTest, QtSnackBarGivesWayToTheNewerMessage) {
+    QtUiSeams seams;
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    seams.showSnackBar(&window, u"正在保存"_qs, 100);
+    seams.showSnackBar(&window, u"已保存"_qs, 60000);
+    EXPECT_EQ(visibleSnackBarText(&window), u"已保存"_qs);
+    // Well past the first message's time, which must not end the second one.
+    QTest::qWait(400);
+    EXPECT_EQ(visibleSnackBarText(&window), u"已保存"_qs);
+
+    // The replaced message has most of its minute left, yet it does not come back.
+    seams.showSnackBar(&window, u"已删除"_qs, 100);
+    EXPECT_EQ(visibleSnackBarText(&window), u"已删除"_qs);
+    EXPECT_TRUE(waitUntil([&] { return visibleSnackBar(&window) == nullptr; }, 10000));
 }
 
 TEST_F(HomeShellWidgetsTest, QtOpenFileAnswersThePickedFileOrNothing) {
@@ -179,3 +258,17 @@
     dialog->reject();
     EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
 }
+
+TEST_F(HomeShellWidgetsTest, InstalledSeamsServeTheProgramUntilRemoved) {
+    TestUiSeams seams;
+    installUiSeams(&seams);
+    EXPECT_EQ(&defaultUiSeams(), &seams);
+    defaultUiSeams().showSnackBar(nullptr, u"已保存"_qs);
+    EXPECT_EQ(seams.snackBarTexts(), QStringList{u"已保存"_qs});
+    seams.queueConfirm(true);
+    EXPECT_TRUE(runTask(defaultUiSeams().confirm(nullptr, {.title = u"删除"_qs})));
+    EXPECT_EQ(seams.confirmRequests().size(), 1);
+
+    installUiSeams(nullptr);
+    EXPECT_NE(dynamic_cast<QtUiSeams*>(&defaultUiSeams()), nullptr);
+}
